The test for a store that the pedal leaves unanswered always uses cell 0, the patch shown. A program that names the shown patch instead of the stored one would still pass. Please also cover a patch that is not shown and that the pedal still holds as it was.

The checks after reopening need sharpening too. When the changes were not saved, the user should get that one message and no contradicting "may not have been saved". When the expected doubtful message is missing, the remaining checks should still run. Reopening should also leave the cell in the pedal's memory untouched.

TellsOnlyWhatThePedalsMemoryBearsOut fixes cell to 0, and both instantiated cases differ only in storedOnThePedalSince. Cell 0 is the cell the pedal is on once it is opened, so the patch whose store goes unanswered and the patch shown are always the same one. The test makes the store with storePresetToCell. In PlimDevice that call is documented for a patch that is not shown, after a rename for instance, while the current cell is stored with storeCurrentCell. The use the call is mainly meant for is therefore the one that no case exercises.

This hides a plausible class of mistake. Suppose the program remembered the wrong cell and built its message from the current cell, or from a default of 0. Under the present lines cell is 0, label is the label of cell 0, and notSaved matches the wrong program's text just as well as the right one's. With cell 4 the label belongs to cell 4, so a message naming cell 0 gives told (notSaved).size() of 0 instead of 1, and the case fails as it should.

I make the cell a field of ReopenedCase rather than writing a second test body. The sequence is the same for any cell: rename, miss the store, reopen, compare. A copied body would have to be kept in step with this one. The two existing cases keep their names and stay on the shown cell, so nothing covered today is given up. The new case uses cell 4, which differs from cell 0 in both bank and position on a pedal with three patches per bank. The renaming through setPresetName and the comparisons with before already take the cell as an argument, so they need no change.

I do not add a not-shown case in which the player stores something since. The player's branch turns a knob and calls storeEditBuffer, which concerns the patch the pedal is playing. For another cell the player would first have to press a footswitch, and the value one step above that patch's first parameter might lie outside its range, which I would have to check. Instead I state the restriction beside the field and assert in the branch that cell equals shownCell. A case added later with an unsuitable combination then stops with a clear reason.

The else branch has a second weakness. It counts only the exact notSaved text, so a run that shows both "were not saved" and "may not have been saved" passes, although the two contradict each other. In the new lines such a run fails, because the doubtful text must be absent. I also count every text containing "were not saved" and expect 1. A correct message accompanied by the same message about some other patch gives 2 and fails, while the old lines accept it.

In the player's branch, ASSERT_EQ on the number of doubtful messages ends the test body when the count is wrong. With no message at all, the checks for "holds them" and for the program's copy are never reached, and the failure says less than it could. I collect the texts once in doubtful and use EXPECT_EQ. Indexing an empty juce::StringArray yields an empty string rather than reading out of bounds, so doubtful[0].contains fails cleanly and the later checks still run. The requirement itself is as strict as before.

After the reopening the test compares the program's copy with held, but it does not look at the pedal again. A program that quietly sent its unanswered edit once more after reading the cells would change the pedal's memory while its own copy might still match held. Comparing pedalImage (cell) with held closes that hole, and it applies to all three cases because held is taken after any store by the player.

What remains is to keep the descriptions honest. The comment above ReopenedCase speaks of a store of the shown patch, which stops being true, so it now covers the shown patch or another. I also assert at the start that the device is on shownCell. The fixture's open() already asserts that the device is on cell 0, so this line only states in the test itself, in terms of shownCell, what the distinction between the shown and the other patch rests on.

@@ -68,13 +68,21 @@
         std::shared_ptr<files_test::CapturingBoxes> boxes = std::make_shared<files_test::CapturingBoxes>();
     };
 
-    // A store of the shown patch that the pedal misses and leaves unanswered: the program counts the pedal as lost.
-    // Before the pedal is opened again the player may store a patch of their own there on the pedal. Opened again,
-    // the pedal's memory holds either the patch as it was before the store, which says the changes were not saved,
-    // or the player's patch, which says nothing of the store: the user is told only what the memory bears out.
+    /** The cell the pedal is on once it is opened. */
+    constexpr int shownCell = 0;
+
+    // A store of a patch, the shown one or another, that the pedal misses and leaves unanswered: the program counts
+    // the pedal as lost. Before the pedal is opened again the player may store a patch of their own there on the
+    // pedal. Opened again, the pedal's memory holds either the patch as it was before the store, which says the
+    // changes were not saved, or the player's patch, which says nothing of the store: the user is told only what
+    // the memory bears out, and of the patch stored.
     struct ReopenedCase
     {
         const char* name;
+        /** The cell whose store goes unanswered. */
+        int cell;
+        /** The player stores there before the pedal is opened again. They store the patch the pedal plays, so the
+            cell is the shown one then. */
         bool storedOnThePedalSince;
     };
 
@@ -89,7 +97,8 @@
     {
         open();
         ASSERT_FALSE (HasFatalFailure());
-        constexpr int cell = 0;
+        ASSERT_EQ (device->getCurrentCell(), shownCell);
+        const int cell = GetParam().cell;
         const auto before = pedalImage (cell);
         device->setPresetName (cell, "Unanswered");
         const auto edited = deviceImage (cell);
@@ -100,10 +109,11 @@
         device->storePresetToCell (cell);
         settle (200);
         ASSERT_EQ (protocol->getFailedStores(), 1) << "the pedal missed the store";
-        ASSERT_EQ (pedalImage (cell), before);
+        ASSERT_EQ (pedalImage (cell), before) << "its memory is as it was";
 
         if (GetParam().storedOnThePedalSince)
         {
+            ASSERT_EQ (cell, shownCell) << "the player stores the patch the pedal plays";
             ZxnPatchImage image;
             ASSERT_TRUE (image.decode (bytesOf (pedal->getEditBuffer())));
             actions->turnKnob (0, 2, image.units[0].params[0] + 1);
@@ -123,20 +133,26 @@
         if (GetParam().storedOnThePedalSince)
         {
             EXPECT_TRUE (told ("were not saved").isEmpty()) << texts;
-            ASSERT_EQ (told ("may not have been saved").size(), 1) << texts;
-            EXPECT_TRUE (told ("may not have been saved")[0].contains ("\"" + label + "\"")) << texts;
+            // Without any such box the index gives an empty text: the check fails and those below still run.
+            const auto doubtful = told ("may not have been saved");
+            EXPECT_EQ (doubtful.size(), 1) << texts;
+            EXPECT_TRUE (doubtful[0].contains ("\"" + label + "\"")) << texts;
         }
         else
         {
             EXPECT_EQ (told (notSaved).size(), 1) << texts;
+            EXPECT_EQ (told ("were not saved").size(), 1) << "told of the patch stored alone: " << texts;
+            EXPECT_TRUE (told ("may not have been saved").isEmpty()) << texts;
         }
         EXPECT_TRUE (told ("holds them").isEmpty()) << texts;
         EXPECT_EQ (deviceImage (cell), held) << "the program's copy is what the pedal holds";
+        EXPECT_EQ (pedalImage (cell), held) << "opening the pedal again leaves its memory alone";
     }
 
     INSTANTIATE_TEST_SUITE_P (ZxnLive, UnansweredStoreReopened,
-                              ::testing::Values (ReopenedCase{ "WithThePatchAsItWas", false },
-                                                 ReopenedCase{ "WithAPatchThePlayerStoredSince", true }),
+                              ::testing::Values (ReopenedCase{ "WithThePatchAsItWas", shownCell, false },
+                                                 ReopenedCase{ "WithAPatchThePlayerStoredSince", shownCell, true },
+                                                 ReopenedCase{ "WithAPatchNotShownAsItWas", 4, false }),
                               [] (const auto& info) { return std::string (info.param.name); });
 
     // The player presses a footswitch; the program has heard the report, but not yet followed it, when it loads an
